The lobby test confirms that a tap on the floor puts the wander timer of the user's character above 9.5 seconds, but not what that timer is for. A character that wandered off early, or never wandered again, could go unnoticed, and so could bots that were held off by the same tap. Please cover this: after a floor tap, the user's character keeps the spot it was sent to until the hold-off is nearly over, then picks a new spot on the rug and walks to it. The bots' timers must not be raised. The current checks should stay as strict as they are.

The present lines wait until no UI covers the floor point, tap at (270, 700), and require `user->idleTimeToMoveRamdomRemaining` to be above 9.5. That shows the tap landed and the timer was set. It is a check on one number, though, and the number only matters because it should keep the character from wandering. `AIBase` documents the behaviour: a tap holds off the user's wandering for 10 seconds, bots only wander, and both kinds choose random spots in a disc of radius 4 around (1, 0, 1).

Two faults show the gap. Suppose the character picked a new spot while its timer still read 7, moving its destination from (1, 0, 2) to (3, 0, 0). The check made right after the tap has already passed by then. With the new test, the distance between the two destinations is about 2.8, which is over the 0.5 limit, so `strayed` becomes true and the test fails. Suppose instead that the tap also gave a bot a timer of 9.9. The present check reads the user's timer alone and passes, whereas the new loop requires every bot's timer to be below 9.5 and fails.

I give this its own test and do not extend the existing one. The existing test goes on from the tap to the walk, and it ends with a six-second wait and a check on how far walkers have moved. Another wait of about ten seconds in the middle would change the state those later checks start from. Both tests need the same floor tap, so the wait, the tap and the 9.5 check move together into `TapTheFloor`, with the same point, time limit and message.

Moving assertions into a helper has one trap: a fatal gtest assertion returns only from the function it stands in. If the tap missed the floor, the test would carry on with a meaningless destination. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed floor tap still ends the test at that point, as it does today.

For the hold-off itself I watch the agent's destination rather than the character's position. The position changes throughout the walk, and other walkers might nudge it, while the destination should change only when a new spot is chosen. The predicate looks at it on each poll until the timer drops below 1, so a brief change is caught too. The 0.5 tolerance leaves room in case the agent reports its resting place after it arrives. The timer starts at no more than 10, so reaching 1 takes about 9 seconds, which fits within the `AIBase::kTapHoldOff` limit.

The second half needs care because the next spot is random and may fall close to the old one. I ask for a destination more than 1 unit away and allow one second plus three wander intervals. With the default `idleTimeToMoveRamdom` of 5, that is 16 seconds, enough for at least three choices. A single unlucky choice then does not fail the test, while a character that never wanders again still does.

A new destination alone would not prove that the character moves, so the test also waits for its position to be more than 0.5 from the tapped spot. That limit is below the 1 unit required of the destination, so the character can stop a little short and still pass. For the new spot I reuse the 5.5 radius around (1, 1) that the existing test applies to the tapped target. The documented disc is tighter, but the nav mesh may shift a spot slightly, so I keep the margin already in use.

What the test pins down is the order of events: the tap sets the timer, the destination holds while the timer runs, and wandering then resumes. The bot loop adds that the hold-off belongs to the user's character alone. The comment at the top of the file describes what the lobby tests cover, so it should mention the hold-off as well. No game code has to change, since these expectations follow from the behaviour `AIBase` already documents.

@@ -1,5 +1,6 @@
 // The lobby behind the menu: the user's character walks where the player taps the floor above the menu's sheet,
-// a tap on the sheet itself is the menu's, and the lobby's characters wander.
+// a tap on the sheet itself is the menu's, and the lobby's characters wander; a tap on the floor holds off the
+// wandering of the user's character alone, for ten seconds.
 #include <gtest/gtest.h>
 
 #include "core/DataManager.h"
@@ -31,6 +32,13 @@
             << error;
         Frames(6);
     }
+    // A tap above the sheet, in the middle: the floor, once no loading toast holds the screen.
+    void TapTheFloor(AIBase* user) {
+        const Vector2 floorPoint{270.0f * Screen::width() / 540, 700.0f * Screen::height() / 960};
+        ASSERT_TRUE(RunUntil([&] { return !EventSystem::IsPointerOverGameObject(floorPoint); }, 5));
+        Tap(270, 700);
+        ASSERT_GT(user->idleTimeToMoveRamdomRemaining, 9.5f) << "the tap landed on the floor";
+    }
 };
 
 }  // namespace
@@ -47,11 +55,7 @@
         user->modelRoot->GetChild(0)->gameObject->name.rfind(DataManager::CurrentCharacter()->modelPrefab->name, 0),
         0u);
 
-    // Above the sheet, in the middle: the floor, once no loading toast holds the screen.
-    const Vector2 floorPoint{270.0f * Screen::width() / 540, 700.0f * Screen::height() / 960};
-    ASSERT_TRUE(RunUntil([&] { return !EventSystem::IsPointerOverGameObject(floorPoint); }, 5));
-    Tap(270, 700);
-    ASSERT_GT(user->idleTimeToMoveRamdomRemaining, 9.5f) << "the tap landed on the floor";
+    ASSERT_NO_FATAL_FAILURE(TapTheFloor(user));
     const Vector3 target = user->agent->destination();
     EXPECT_LE(Vector2::Distance({target.x, target.z}, {1, 1}), 5.5f) << "on the rug around the wander disc";
     ASSERT_TRUE(RunUntil([&] { return Vector3::Distance(user->transform->position(), target) < 0.4f; }, 8));
@@ -71,3 +75,33 @@
         EXPECT_GT(Vector3::Distance(w->transform->position(), at), 0.3f) << w->gameObject->name;
     }
 }
+
+TEST_F(LobbyFlow, ATapHoldsOffTheWanderingOfTheUsersCharacterAloneAndItWandersAgainAfterwards) {
+    ReachMenu();
+    ASSERT_TRUE(RunUntil([] { return Find(AIBase::AgentType::Player) != nullptr; }, 5)) << "the lobby behind it";
+    AIBase* user = Find(AIBase::AgentType::Player);
+    ASSERT_NO_FATAL_FAILURE(TapTheFloor(user));
+    const Vector3 target = user->agent->destination();
+    for (AIBase* w : GameObject::FindObjectsOfType<AIBase>()) {
+        if (w->type != AIBase::AgentType::Bot) continue;
+        EXPECT_LT(w->idleTimeToMoveRamdomRemaining, 9.5f) << w->gameObject->name << " is not held off";
+    }
+
+    // Until the hold-off is nearly over: no spot but the tapped one.
+    bool strayed = false;
+    const auto fromTarget = [&] { return Vector3::Distance(user->agent->destination(), target); };
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            strayed = strayed || fromTarget() > 0.5f;
+            return user->idleTimeToMoveRamdomRemaining < 1.0f;
+        },
+        AIBase::kTapHoldOff));
+    EXPECT_FALSE(strayed) << "no wandering while the tap holds it off";
+
+    // Then a spot of its own again; a random one may fall by the tapped one, so it gets a few.
+    ASSERT_TRUE(RunUntil([&] { return fromTarget() > 1.0f; }, 1.0f + 3 * user->idleTimeToMoveRamdom));
+    const Vector3 spot = user->agent->destination();
+    EXPECT_LE(Vector2::Distance({spot.x, spot.z}, {1, 1}), 5.5f) << "still on the rug";
+    EXPECT_TRUE(RunUntil([&] { return Vector3::Distance(user->transform->position(), target) > 0.5f; }, 5))
+        << "it walks there";
+}
